A knife tile in the bag keeps measuring pieces after the knife has reached its top level. The level caption says "Lv. MAX", yet the piece counter still shows pieces against a price and the bar is filled in proportion, as if another upgrade could be bought. Players are led to collect pieces for a step that does not exist.

For an owned knife at its top level, show just the number of pieces held, without a price, and a full bar. Locked knives and knives that can still level up should look as they do today.

UpdateUI derives the piece display from the record of the knife's current level. It takes `price` from that record's PieceNumberToUpgrade, divides `pieces` by it to get `fill`, and writes `pieces` and `price` into PieceText with a slash between them. None of this asks whether a next level exists. Apart from the CanLevelUp call behind the up arrow, the only check for the top level sits further down, in a local called `max` that selects the "Lv. MAX" caption, so the level caption knows the knife is finished while the counter and the fill do not.

Take a knife with 10 level records, owned at level 10, whose last record asks for 50 pieces, with 12 pieces held. Today LevelText reads "Lv. MAX", PieceText reads "12/50" and `fill` is 0.24. The rule in UserKnifeData allows a step only below the maximum level, so those 50 pieces can never be spent. If the last record had a price of 0 instead, the text would be "12/0" with a `fill` of 1, which is hardly clearer. With the change, both cases read "12" with a `fill` of 1.

The fix is to settle the top-level question once, before the fill is computed, and let the level caption, the piece caption and the fill all use the same answer. Leaving the existing `max` test where it is and adding a second one for the pieces would also work, but then two conditions would have to agree for the tile to be consistent. KnifeData already offers MaxLevel(), which returns the number of level records as an int, so I can use it in place of the cast on ListKnifeLevelData.size() without changing the comparison.

For the caption I keep the bare count rather than writing a word such as "MAX". LevelText already carries that message, and the number of pieces held is real information that the tile shows today. Dropping only the slash and the price removes the misleading part and nothing else. A full bar fits a finished knife better than an empty one, which would look like a knife that has just started collecting.

Level 0 needs care. The present `max` test is only reached for an owned knife, but mine runs before the branch on `level <= 0`. A catalogue knife with no level records has a MaxLevel() of 0, and a plain `level >= MaxLevel()` would then treat a locked one as finished. Requiring the level to be above 0 prevents that: such a knife has no `record`, its price falls back to 1, and with no pieces it still reads "0/1" with a `fill` of 0.

A knife with exactly one level record is at its top as soon as it is owned, and it gets the bare count and the full bar straight away. A level above the number of records is also treated as the top, as the `>=` in the present test already does for the caption. No record is found for such a level, so today the price falls back to 1 and 12 pieces read "12/1"; afterwards they read "12". The damage text still depends only on `record`, so it keeps its present value in all of these cases.

Below the top level the arithmetic stays the same. At level 9 of 10, with 5 pieces and a price of 20, the caption is "5/20" and `fill` is 0.25 both before and after. A price of 0 there still gives a full bar instead of a division by zero. I put the caption and the fill into small helpers in the anonymous namespace, next to SetActive, because each now has a rule of its own to explain. The header, and with it the prefab fields, can stay as it is.

A test should paint one knife at the level before its last and again at its last level, with pieces held and a non-zero price in both records, and check PieceText and the settled FillAmount() each time. A locked knife should be checked too, including one with an empty record list, since that is where a careless top-level test would go wrong. Any existing check that expects a price in the counter at the top level would have to follow the new behaviour, so that is worth searching for first.

@@ -3,7 +3,8 @@
  * the record, subscribes to two events and paints; later repaints come through UpdateKnifeData,
  * while SetSelect handles only the selection mark. A tap stores the id in PlayerData if the knife
  * is owned, and announces the knife by event either way. Level and pieces are read afresh from
- * UserKnifeConfig at each repaint, so the tile keeps no copy that could go stale.
+ * UserKnifeConfig at each repaint, so the tile keeps no copy that could go stale. At a knife's last
+ * level the counter shows the pieces without a price and the bar is full, as no step is left to buy.
  */
 #include "ui/bag/UIKnifeItem.h"
 
@@ -30,6 +31,25 @@
 
 void SetActive(engine::GameObject* object, const bool active) {
     if (object) object->SetActive(active);
+}
+
+// The number of level records is the last level. Level 0 never counts as it, so a locked knife without
+// any level record is not taken for a finished one.
+bool IsLastLevel(const KnifeData& data, const int level) {
+    return level > 0 && level >= data.MaxLevel();
+}
+
+// "5/20" while a step is ahead, the bare "5" at the last level, where there is nothing to pay for.
+std::string PieceCaption(const int pieces, const int price, const bool lastLevel) {
+    if (lastLevel) return std::to_string(pieces);
+    return std::to_string(pieces) + "/" + std::to_string(price);
+}
+
+// 5 pieces at a price of 20 fill 0.25 of the bar. The last level gives a full bar whatever is held, and
+// so does a price of 0, instead of a division by zero.
+float PieceFill(const int pieces, const int price, const bool lastLevel) {
+    if (lastLevel || price <= 0) return 1.0f;
+    return static_cast<float>(pieces) / static_cast<float>(price);
 }
 
 }  // namespace
@@ -102,16 +122,16 @@
     // ask for 1, level 4 asks for 4.
     const KnifeLevelData* record = Data->GetKnifeLevelDataByLevel(level > 1 ? level : 1);
     const int price = record ? record->PieceNumberToUpgrade : 1;
-    // 5 pieces at a price of 20 fill 0.25 of the bar. A price of 0 gives a full bar instead of a
-    // division by zero.
-    const float fill = price > 0 ? static_cast<float>(pieces) / static_cast<float>(price) : 1.0f;
+    // Decided once, so that the level caption, the piece counter and the bar always agree.
+    const bool lastLevel = IsLastLevel(*Data, level);
+    const float fill = PieceFill(pieces, price, lastLevel);
 
     if (RarityBG)
         RarityBG->SetSprite(
             configs->SpriteKnifeConfig.GetBGSpriteByRarity(static_cast<int>(Data->KNIFE_RARITY)));
     knife_look::Show(PreviewKnife, configs->SpriteKnifeConfig, Data->Id);
     if (dmgText) dmgText->SetText(std::to_string(record ? record->Damage : 0));
-    if (PieceText) PieceText->SetText(std::to_string(pieces) + "/" + std::to_string(price));
+    if (PieceText) PieceText->SetText(PieceCaption(pieces, price, lastLevel));
     if (level <= 0) {
         if (LevelText) LevelText->GetGameObject().SetActive(false);
         if (PieceProgress) {
@@ -124,10 +144,8 @@
     } else {
         if (LevelText) {
             LevelText->GetGameObject().SetActive(true);
-            // The number of level records is the top level: with 10 records, level 9 reads "Lv. 9"
-            // and level 10 reads "Lv. MAX".
-            const bool max = level >= static_cast<int>(Data->ListKnifeLevelData.size());
-            LevelText->SetText(max ? std::string("Lv. MAX") : "Lv. " + std::to_string(level));
+            // With 10 level records, level 9 reads "Lv. 9" and level 10 reads "Lv. MAX".
+            LevelText->SetText(lastLevel ? std::string("Lv. MAX") : "Lv. " + std::to_string(level));
         }
         if (PieceProgress) {
             engine::KillTweens(*PieceProgress);
